A store that uses several consecutive barcode prefixes with the same layout needs one VARIANT entry per prefix today, and one missed entry leaves a prefix unrecognised. Let a variant description begin with an inclusive prefix range, so that "21-24IIIIIIWwwwC" gives the same rules as four entries for 21, 22, 23 and 24, leading zeros kept. Today that text loads as one 16-character variant with prefix 21. Bounds of unequal length, descending bounds and ranges of more than 100 prefixes must count as a variant that failed to parse. Descriptions without a leading range must load as before.

The loop in init reads one text per configured variant, hands it to variantDesription2BarcodeCodeInfo and appends the single BarcodeCodeInfo that comes back. A BarcodeCodeInfo holds exactly one prefix, so a country code that uses 21 to 24 with one layout needs four entries that differ only in two digits. NBR_OF_VARIANTS has to be raised to match. If one entry is forgotten, barcodes with that prefix find no variant of their own, and nothing in the loop can notice the omission.

A range written today is not refused, which makes the gap worse. The parser sets info.length to the size of the whole text and info.prefix to the leading digits. For "21-24IIIIIIWwwwC" this gives length 16 and prefix "21". The comment above getCodeDefinier says that a variant matches only when its length equals the barcode's, so this entry never matches a 13-character barcode, and init does not complain about it.

I want the range to be resolved while the rules are loaded, not while a barcode is looked up. Teaching getCodeDefinier about ranges would need a second bound in BarcodeCodeInfo. That struct belongs to a header that other code uses, and getVariableFieldDefinitions hands such structs out to callers. If each range becomes ordinary entries, one per prefix, the lookup and the data type both stay as they are, and a range means exactly what the separate entries mean.

The range itself can be split off by a local helper, readPrefixes, in the unnamed namespace next to readCount. It returns the list of prefixes together with the description of the first prefix alone, so "21-24IIIIIIWwwwC" yields "21", "22", "23", "24" and the text "21IIIIIIWwwwC". init then parses that one text and stores a copy of the result for each prefix, changing only info.prefix. The bounds have the same number of digits, so the length and all positions hold for every prefix in the range.

Building every text and parsing each one would also work, but it repeats the same result. A broken layout behind a wide range would then log the same parse error once per prefix. With a single parse there is one outcome for the whole range: either all of its prefixes are loaded or none is. The parser reports only the first prefix in its own log line, so init should add one INFO line that names the first and last prefix of a range.

With the example text under the new code, the four entries have length 13 and the prefixes "21" to "24". A barcode such as "2212345601234" has 13 characters and starts with "22", so the second entry fits it. Under the present code the only entry from that text has length 16 and prefix "21", and it fits neither the length nor the start of this barcode.

Leading zeros matter because prefixes are compared as text. A range "02-04" has to give "02", "03" and "04", not "2", "3" and "4". The helper counts with integers and pads each number back to the width of the lower bound. The upper bound has the same width, so no number in between can be longer than the padding allows.

Some ranges have no sensible meaning and should be refused. "9-12" has bounds of different width, so one length could not describe all of its barcodes. "24-21" runs backwards, and silently swapping the bounds would hide a typing mistake. Both cases log the text and then take the path that already exists for a variant that fails to parse: the error is logged, allParsed becomes false and the loop continues with the next variant.

A limit is needed as well, for the same reason that readCount clamps its counts: a mistyped bound must not build a huge list at start-up. I choose 100 prefixes, which covers the full range "00-99"; "000-100" contains 101 and is refused. Clamping would be wrong here, because the store would run with part of the range missing. The bounds are also limited to nine digits before std::stoi sees them, so the conversion always fits into an int and cannot throw.

Existing descriptions must keep their meaning. The helper treats '-' as a range sign only when it directly follows the leading digits and is itself followed by a digit. "23IIIIIIWwwwC" therefore returns its own text and the single prefix "23", which is the prefix the parser derives anyway. A text like "23-IIIIIWwwwC" also passes through unchanged, because someone may use the dash as a filler character. An empty text, or one that starts with a letter, goes to the parser as it is. Only a description that starts with digits, a dash and more digits changes its meaning.

Order deserves a word, since the first matching variant wins. The prefixes of a range are appended in ascending order at the place where the range stands in the configuration, so an earlier variant of the same length still takes precedence over a later range that overlaps it. The comment at getCodeDefinier should say this, and the parser's comment should say that it receives only a single prefix. Callers that fetch the list through getVariableFieldDefinitions will get one element per prefix, exactly as with separate entries.

A test should load one range and check the number of definitions, their prefixes in order, and a common length of 13. It should confirm that a barcode with the first, a middle and the last prefix is recognised, and that one just outside the range is not. A zero-padded range such as "02-04" belongs there too. For refusals, "24-21", "9-12" and "000-100" in front of a valid layout should each make init return false while a following valid variant still loads, and "000-099" should be accepted as the exact limit.

@@ -6,7 +6,8 @@
  * queries take the shared lock. init must run before setCodeDefinition, which can only select a
  * code that init loaded and is what sets m_hasBeenInitialized. Until then, most queries log and
  * return a neutral result. Virtual UPR barcodes are built and taken apart by fixed-width header
- * fields and need no configuration.
+ * fields and need no configuration. A variant description may start with a prefix range: init
+ * loads "21-24IIIIIIWwwwC" as four variants that differ only in their prefix.
  */
 #include "LibUtilities/Source/Barcode.h"
 
@@ -107,6 +108,11 @@
 // A count from the configuration; a negative one would be a huge loop bound.
 const int kMaxCount = 1000;
 
+// The most prefixes one range may name, enough for "00-99", and the most digits of a bound, which
+// keeps its number inside an int.
+const int kMaxPrefixRange = 100;
+const std::string::size_type kMaxPrefixDigits = 9;
+
 // The result always lies in [0, kMaxCount], with a warning logged whenever the configured value
 // had to be clamped.
 int readCount(ConfigurationInterface* configuration, const std::string& section, const std::string& key,
@@ -126,6 +132,54 @@
         return kMaxCount;
     }
     return count;
+}
+
+// Reads the prefixes a variant description stands for. "21-24IIIIIIWwwwC" names "21" to "24", both
+// bounds included, and single becomes "21IIIIIIWwwwC", the description of the first prefix alone.
+// Any other description names the digits it starts with, and single is the text itself. The result
+// is false when the range cannot be used.
+bool readPrefixes(const std::string& text, std::vector<std::string>& prefixes, std::string& single)
+{
+    const char* const digits = "0123456789";
+    const std::string::size_type dash = text.find_first_not_of(digits);
+    // A '-' that does not stand between two digits is an ordinary character of the description.
+    if (dash == std::string::npos || dash == 0 || text[dash] != '-' || dash + 1 == text.size() ||
+        !isDigit(text[dash + 1]))
+    {
+        prefixes.assign(1, text.substr(0, dash));
+        single = text;
+        return true;
+    }
+
+    const std::string::size_type layout = text.find_first_not_of(digits, dash + 1);
+    const std::string low = text.substr(0, dash);
+    const std::string high = text.substr(dash + 1, layout - dash - 1);
+    // Bounds of the same length compare as text just as they do as numbers.
+    if (low.size() != high.size() || low.size() > kMaxPrefixDigits || high < low)
+    {
+        SCO_LOG(COMPONENT, ERROR) << "Prefix range needs ascending bounds of the same length, at most "
+                                  << kMaxPrefixDigits << " digits: " << peerLogText(text);
+        return false;
+    }
+    const int start = std::stoi(low);
+    const int count = std::stoi(high) - start + 1;
+    if (count > kMaxPrefixRange)
+    {
+        SCO_LOG(COMPONENT, ERROR) << "Prefix range names " << count << " prefixes, more than " << kMaxPrefixRange
+                                  << ": " << peerLogText(text);
+        return false;
+    }
+
+    prefixes.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        // Prefixes are compared as text, so "02-04" must give "02", "03" and "04".
+        std::string prefix = std::to_string(start + i);
+        prefix.insert(0, low.size() - prefix.size(), '0');
+        prefixes.push_back(prefix);
+    }
+    single = layout == std::string::npos ? low : low + text.substr(layout);
+    return true;
 }
 
 // Builds one row per field digit plus a final row that maps the sum's remainder to the check
@@ -221,7 +275,9 @@
             BarcodeCodeInfo info;
             // A variant missing from the configuration defaults to the built-in description, so
             // each default variant adds another copy of it.
-            if (!variantDesription2BarcodeCodeInfo(text, info))
+            std::vector<std::string> prefixes;
+            std::string single;
+            if (!readPrefixes(text, prefixes, single) || !variantDesription2BarcodeCodeInfo(single, info))
             {
                 // Only this variant is lost: the later ones, the exceptions and
                 // the check-digit tables are still built.
@@ -230,7 +286,17 @@
                 continue;
             }
             // The list comes with its first variant: a code without variants cannot be selected.
-            m_variableFieldsDefinitions[code].push_back(info);
+            // The prefixes of a range have the same length, so they share all the other values.
+            for (const std::string& prefix : prefixes)
+            {
+                info.prefix = prefix;
+                m_variableFieldsDefinitions[code].push_back(info);
+            }
+            if (prefixes.size() > 1)
+            {
+                SCO_LOG(COMPONENT, INFO) << "variantDesription " << peerLogText(text) << " loaded for prefixes "
+                                         << prefixes.front() << " to " << prefixes.back();
+            }
         }
     }
 
@@ -311,7 +377,8 @@
         BarcodeCodeInfo info;
         info.length = static_cast<int>(text.size());
         // The prefix is the run of leading digits; a description made only of digits becomes its
-        // own prefix.
+        // own prefix. A prefix range never gets here: init passes the description of its first
+        // prefix and fills in the others itself.
         info.prefix = text.substr(0, text.find_first_not_of("0123456789"));
 
         const bool hasWeight = text.find_first_of("Ww") != std::string::npos;
@@ -403,7 +470,8 @@
 
 // The caller must hold m_mutex. It returns the first variant, in configuration order, whose length
 // equals the barcode's and whose prefix starts it. The pointer refers into the map, which init
-// clears, so it is valid only while the lock is held.
+// clears, so it is valid only while the lock is held. The prefixes of a range stand in ascending
+// order at the place of that range in the configuration.
 const BarcodeCodeInfo* Barcode::getCodeDefinier(const std::string& barcode)
 {
     auto it = m_variableFieldsDefinitions.find(m_codeDefinition);
